The list from Sink::Entries should read in a sensible order wherever numbers appear. Today only a number at the very end of a picture name counts by value. So row1_10 comes before row1_2, and names such as cat2, cat10 and cat1a have no consistent order at all. A very long trailing number can even make the sort throw. Pack names ignore number values too, and pictures from different unlisted groups get mixed together. Please order numbers by value anywhere in names and packs, and keep each unlisted group together, so that the output stays predictable. Text without digits should sort as it does now.

Entries copies the shared records, sorts the copy by group rank, then pack, then name, and returns it. The sort matters because workers finish in any order, so the comparison alone decides whether two runs give the same list. main.cpp takes this list after the jobs, probably for the catalogue and contact sheets, so a poor order there ends up in front of people.

The weak point is the natural lambda. It finds the first digit in both names and compares by value only if the text before it matches and nothing but digits follows in either name. Everything else falls back to a < b. For row1_2 and row1_10 the first digit is the 1 after row, an underscore follows it, and the fallback puts row1_10 first because the character 1 is less than 2.

The mix of two rules is worse than an odd order. With cat2, cat10 and cat1a, the lambda says cat2 precedes cat10, because 2 is less than 10. It says cat10 precedes cat1a, because as text 0 is less than a. It also says cat1a precedes cat2, because 1 is less than 2. That is a cycle, so the comparator is not a strict weak ordering, and std::sort has undefined behaviour when given one.

There are two smaller faults in the same lambda. std::stoi throws std::out_of_range when the digits do not fit an int, so two names with the same prefix and a fourteen-digit suffix make the whole call fail. And cat2 and cat02 count as equivalent, since both suffixes convert to 2. std::sort is not stable, and the records arrive in whatever order the workers finish, so the order of that pair is not fixed.

The remedy is a single rule for the whole string. I walk both strings together: where both have a run of digits, I compare the runs as numbers, and otherwise I compare one character. If one string ends first, it sorts first. Extending the existing lambda with more special cases would keep the split between by-value and plain-text pairs, and that split is exactly what causes the cycle.

For the numbers themselves I avoid conversion. After dropping leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any number of digits, so there is no overflow to handle. A run of zeros becomes empty and sorts below 1, as it should. Switching to a wider integer type would only move the limit further out.

The rule is also consistent when a digit meets another character. The digits are contiguous in the character set, so any given non-digit is either below all of them or above all of them, whatever number the run holds. Together with the numeric comparison this gives a proper ordering. If two strings match in every number and character but differ in leading zeros, a final plain comparison decides, so cat02 always comes before cat2.

With the new rule the three awkward names come out as cat1a, cat2, cat10: the runs are 1, 2 and 10, and they settle each pair. row1_2 now precedes row1_10, because the first runs are equal, the underscores match, and then 2 is less than 10. cat2 still precedes cat10, as it does today. Names without digits go through the character branch alone, which gives the same result as a < b on std::string, including for bytes above 127, because std::string_view compares with the same character traits.

Packs need the same treatment. They are compared with plain < now, and a pack can be called resources/<folder>, so resources/skin10 would come before resources/skin2. Using the same comparison for packs costs nothing extra and avoids two notions of order in one sort. Pack names without digits keep their present order.

Groups need one more key. The rank lambda returns 5 for any group outside the five in the list, so two unlisted groups tie and the sort goes straight on to the pack. Pictures from extras and fonts that share the packs gamestage and menu are therefore interleaved: both groups in gamestage, then both in menu. Comparing the group itself after the rank puts all of extras before all of fonts. Two listed groups with equal rank are the same group, so this key changes nothing for them, and the order of the five listed sections stays as it is. The comments about unlisted groups and about the sort should say this.

A test should add pictures in a shuffled order and check the names that Entries returns. The useful cases are cat1a, cat2 and cat10 together, row1_2 with row1_10, cat02 with cat2, and two names whose numbers are too long for an int. Two unlisted groups spread over two packs should come back as two unbroken blocks, and resources/skin2 should precede resources/skin10. A few names without digits would pin down that plain text order is unchanged. Repeating the check with another insertion order would show that the result does not depend on which worker finishes first.

@@ -2,16 +2,61 @@
  * Takes finished pictures from jobs that may run at the same time, writes each as a PNG into the
  * folder of every pack it names, and keeps a record per pack and picture. Encoding and writing run
  * unlocked; the mutex covers just the shared entries and counter, both when a record is added and
- * when the sorted list is copied out. The free functions below serve the drawing code: a palette
- * lookup that throws on unknown names, and shadows for shapes and emoji.
+ * when the sorted list is copied out. That list orders numbers inside names by value, so numbered
+ * series stay in sequence. The free functions below serve the drawing code: a palette lookup that
+ * throws on unknown names, and shadows for shapes and emoji.
  */
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "Generators.h"
 
 namespace artgen {
+
+namespace {
+
+// The run of digits that starts at `pos`; empty when another character stands there.
+std::string_view DigitRun(std::string_view s, size_t pos)
+{
+    size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    return s.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Without leading zeros the
+// longer run is the larger number, so nothing is converted and a run of any length works.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order, except that numbers anywhere in the text compare by value: row1_2 precedes row1_10.
+// Zero is returned for identical texts only; cat02 and cat2 fall back to plain text order.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view x = DigitRun(a, i), y = DigitRun(b, j);
+        if (!x.empty() && !y.empty()) {
+            if (int c = CompareNumbers(x, y); c != 0) return c;
+            i += x.size();
+            j += y.size();
+        } else {
+            if (int c = a.substr(i, 1).compare(b.substr(j, 1)); c != 0) return c;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 Sink::Sink(std::string stagingDir, std::string resourceDir, bool keepThumbs)
     : staging(std::move(stagingDir)), resources(std::move(resourceDir)), thumbs(keepThumbs)
@@ -54,22 +99,15 @@
     std::lock_guard lock(mutex);
     std::vector<std::pair<size_t, Entry>> sorted = entries;
     static const std::vector<std::string> groups = {"tiles", "icons", "ui", "backgrounds", "previews"};
-    // An unlisted group gets rank 5 and sorts last.
+    // An unlisted group gets rank 5 and sorts last; several of them follow one another by name.
     auto rank = [](const std::string& g) { return std::find(groups.begin(), groups.end(), g) - groups.begin(); };
-    // Workers finish in any order; sort by group, pack and a natural name order for stable output.
-    auto natural = [](const std::string& a, const std::string& b) {
-        // Names that differ just in a trailing number compare by value, so cat2 precedes cat10;
-        // others compare as plain text.
-        size_t i = a.find_first_of("0123456789"), j = b.find_first_of("0123456789");
-        if (i != std::string::npos && j != std::string::npos && a.substr(0, i) == b.substr(0, j) &&
-            a.find_first_not_of("0123456789", i) == std::string::npos && b.find_first_not_of("0123456789", j) == std::string::npos)
-            return std::stoi(a.substr(i)) < std::stoi(b.substr(j));
-        return a < b;
-    };
+    // Workers finish in any order; sort by group, pack and name in natural order for stable output.
     std::sort(sorted.begin(), sorted.end(), [&](const auto& x, const auto& y) {
         if (rank(x.second.group) != rank(y.second.group)) return rank(x.second.group) < rank(y.second.group);
-        if (x.second.pack != y.second.pack) return x.second.pack < y.second.pack;
-        return natural(x.second.name, y.second.name);
+        // Differs only between unlisted groups, which share a rank.
+        if (int c = CompareNatural(x.second.group, y.second.group); c != 0) return c < 0;
+        if (int c = CompareNatural(x.second.pack, y.second.pack); c != 0) return c < 0;
+        return CompareNatural(x.second.name, y.second.name) < 0;
     });
     std::vector<Entry> out;
     for (auto& [order, e] : sorted) out.push_back(std::move(e));
